An area zoom can leave the view's camera in a state it cannot zoom out of. A click that slips by a pixel or two is taken as a tiny rectangle and magnifies hundreds of times. An orthographic zoom of 0, or a field of view of 0 or 180 degrees, stays stuck however often the user clicks. A perspective camera whose eye sits on its target has nothing to zoom, yet it still gets an undo step.

Treat slipped clicks as clicks, keep zoom results within usable limits, and leave that last camera untouched with no undo step.

The most common of these cases starts in finish. It recognises a click only when the band's rectangle has a width and a height of exactly 0. A hand that moves one pixel between press and release produces a real rectangle, and that rectangle is then fitted to the whole viewport.

Take an 800 x 600 viewport and a slip of 2 x 1 pixels. The orthographic branch gets scales of 400 and 600 and uses the smaller, so a zo of 1 becomes 400 where the user expected 2. In perspective, the larger ratio is 2 / 800 = 0.0025, and a field of view of 45 degrees shrinks to about 0.12 degrees if the rectangle is centred. With the new test both sides are under 3 pixels, so the gesture is a click: zo becomes 2, and a centred click turns 45 degrees into about 23.4.

I require both sides to be short, not just one. A purely horizontal or vertical drag is a legitimate zoom by its longer side, so a band of 200 x 0 has to stay a drag. A band of 3 x 0 is also still a drag, because the comparison is strict. The centre of a slipped click is mPressInView, as it is for an exact click, so the slip has no influence on where the view goes. A long drag that returns to within the tolerance counts as a click too, which extends what already happens when it returns to the exact pixel.

The second problem is the orthographic result. The present line multiplies c.zo by the scale and only keeps it from going negative, so 0 is an allowed value and also a trap: 0 times 2 is 0, and no click ever gets away from it. A record can plausibly hold 0, because the document form of a camera reads absent keys as 0. GVCamera.h already names kMinZoom as the smallest zoom a record is drawn with and offers DrawingZoom to obtain it. I therefore multiply the drawn zoom instead of the stored one. A record with zo at 0 then goes to 0.0002 on a click and stays at 0.0001 on an Option click.

At the other end I cap zo at 10000, the reciprocal of kMinZoom. Without a cap, repeated clicks double the value until a float can no longer hold it. The exact number is a judgement: at coordinates around the preset distance of 928, one float step is already more than half a pixel at that magnification. A camera that already holds a larger zo comes back to 10000 on its next zoom in, which is a visible difference, but only for a view that is hardly usable.

The perspective branch has the same trap at both ends. With c.fo at 0 the tangent is 0, so vh is 0 and the fitted angle is 0 again. With c.fo at 180 the tangent is of the order of 10 to the 16th, vh is enormous, and halving it still gives an angle that rounds to 180. Such a vh also throws the target far away as soon as the click is off centre. Centred Option clicks approach this end on their own, since each one doubles the tangent of the half angle.

I limit the result to between 0.01 and 179 degrees. Nine centred Option clicks from 45 degrees reach the upper limit, and one centred click from there gives about 178, so the way back is open. A record that starts at 0 lands on 0.01 after the first zoom, and the next Option click roughly doubles it. The target does not slide in that first zoom, because vh is still 0 then; I accept this, since an angle of 0 shows no plane to slide across.

Limiting the result is not enough on its own, because a record may arrive with 180 degrees or more from somewhere other than this gesture. The angle is therefore also capped at 179 before the tangent is taken. I do not raise the lower end at that point. A negative angle currently gives a negative vh that slides the target the other way, and I see no reason to alter that here.

The last case is an eye that coincides with its target. The present code substitutes a length of 1, which gives a zero direction, a zero vh and an unchanged field of view. Nothing useful happens, yet finish has already called SaveCameraForZoom, which registers a "Zoom View" undo step. The azimuth and elevation are probably derived from the same zero vector afterwards, which would lose them. ZoomPerspective now returns before touching the record, and finish leaves before it saves.

I considered inventing a direction from the stored angles for that camera, but the zoom is meant to keep the eye in place, and there is no visible plane to fit a rectangle to. Refusing matches the rule finish already states, that a zoom which cannot be done saves no camera. The refusal still has to call update, because otherwise the last drawn frame, band included, would probably remain on screen. With a non-zero distance guaranteed and a slide at right angles to the view direction, d2 cannot be 0 either, so the old fallback to c.fo has no purpose any more.

Moving the reference c above the save should be harmless, since camera returns a reference into the view's own records and the save is documented as pushing the state. ZoomPerspective is also called directly by StageAreaTest.cpp, with rectangles of 160 x 240 and 40 x 40 in a 320 x 240 viewport. For an ordinary camera those stay well inside the limits, so their results do not change.

Tests should pin down that a 2 x 1 slip gives the same camera as an exact click, while a 200 x 0 drag still zooms by its width. They should also start from zo at 0, and from fo at 0 and at 180, and check that a zoom leaves a value that later clicks can move. For the eye on the target, the record should come back identical and no undo step should be registered.

@@ -59,6 +59,35 @@
     }
 };
 V3 cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// A press seldom comes up on the very pixel it went down on. A band with both sides under this many
+// viewport pixels is a click that slipped; one longer side makes it a drag.
+constexpr double kClickSlop = 3.0;
+// The field of view, in degrees, that a zoom may end with. At 0 the visible plane has no height and
+// every later zoom multiplies 0; at 180 its height is infinite.
+constexpr double kMinFieldOfView = 0.01;
+constexpr double kMaxFieldOfView = 179.0;
+// The largest orthographic zoom, the reciprocal of gvcamera::kMinZoom.
+constexpr float kMaxZoom = 10000.0f;
+
+bool isClick(const QRectF& r)
+{
+    return r.width() < kClickSlop && r.height() < kClickSlop;
+}
+
+// Such a camera looks in no direction, so there is no visible plane to fit a rectangle to.
+bool eyeOnTarget(const GVCamera& c)
+{
+    return c.ex == c.tx && c.ey == c.ty && c.ez == c.tz;
+}
+
+// The orthographic zoom after scaling by s. It starts from the zoom the view is drawn with, because
+// a record may hold 0, which no factor would ever change.
+float zoomedBy(const GVCamera& c, double s)
+{
+    const double zoom = gvcamera::DrawingZoom(c) * s;
+    return float(std::clamp(zoom, double(gvcamera::kMinZoom), double(kMaxZoom)));
+}
 } // namespace
 
 // The eye stays in place: the target slides sideways to the middle of the rectangle, then the
@@ -69,21 +98,30 @@
     V3 t{c.tx, c.ty, c.tz};
     const double cx = r.x() + r.width() / 2 - w / 2, cy = r.y() + r.height() / 2 - h / 2;
     const V3 toEye = e - t;
-    const double len = toEye.length() != 0.0 ? toEye.length() : 1.0;
+    // Returns with the record untouched: angles derived from a zero vector would replace th and ph.
+    if (eyeOnTarget(c))
+        return;
+    const double len = toEye.length();
     const V3 f = toEye * (1.0 / len);
     const double d = (t - e).length();
     const V3 right = cross(u.normalized(), f).normalized();
     const V3 up2 = cross(f, right).normalized();
     // Height of the visible plane at the target; pi / 360 halves the angle and converts it to
     // radians. At 45 degrees and distance 928 it is about 769 units.
-    const double vh = 2.0 * std::abs(d) * std::tan(c.fo * M_PI / 360.0);
+    // The record may hold 180 degrees or more, where the tangent is useless, so the angle is capped
+    // before it is used.
+    const double angle = std::min(double(c.fo), kMaxFieldOfView);
+    const double vh = 2.0 * std::abs(d) * std::tan(angle * M_PI / 360.0);
     const double vw = vh * factor;
     t = t + right * (cx / w * vw) + up2 * (cy / h * vh);
     const double d2 = (t - e).length();
     // The larger ratio wins so that the whole rectangle fits: 200 x 300 in 800 x 600 gives
     // max(0.25, 0.5) = 0.5. If it is centred, 45 degrees become about 23.4.
     const double m = std::max(r.width() / w, r.height() / h);
-    const double fo = d2 > 0 ? std::abs(2.0 * std::atan(m * vh / 2.0 / d2) * 180.0 / M_PI) : c.fo;
+    // The target slid at right angles to the view direction, so d2 is no smaller than d and not 0.
+    const double fitted = std::abs(2.0 * std::atan(m * vh / 2.0 / d2) * 180.0 / M_PI);
+    // Within the limits the next zoom can always lead back.
+    const double fo = std::clamp(fitted, kMinFieldOfView, kMaxFieldOfView);
     c.tx = float(t.x);
     c.ty = float(t.y);
     c.tz = float(t.z);
@@ -103,16 +141,22 @@
     mBand->mouseUp();
     mView->setMZoomMarker(nullptr);
     const double w = mView->mViewportWidth(), h = mView->mViewportHeight();
-    if (r.width() == 0 && r.height() == 0) {
-        // A click: by two around the point, out with Option.
+    if (isClick(r)) {
+        // A click: by two around the point, out with Option. The rectangle of a slipped click is
+        // dropped, and the press stays the centre.
         const double f = mOption ? 2.0 : 0.5;
         r = QRectF(mPressInView.x() - f * w / 2, mPressInView.y() - f * h / 2, f * w, f * h);
     }
     // Leaves before SaveCameraForZoom, so a zoom that cannot be done saves no camera.
     if ((r.width() == 0 && r.height() == 0) || w <= 0 || h <= 0)
         return;
+    GVCamera& c = mView->camera(mView->mCurrCamIdx());
+    if (!c.ho && eyeOnTarget(c)) {
+        // Nothing to zoom and nothing to save, but the band has to go from the screen.
+        mView->update();
+        return;
+    }
     mView->SaveCameraForZoom();
-    GVCamera& c = mView->camera(mView->mCurrCamIdx());
     if (c.ho) {
         // A pure horizontal or vertical drag zooms by its other side.
         const double sx = r.width() > 0 ? w / r.width() : HUGE_VAL;
@@ -123,7 +167,7 @@
         const double cx = r.x() + r.width() / 2 - w / 2, cy = r.y() + r.height() / 2 - h / 2;
         // The offset is in pixels at the old zoom, so the pan comes before zo changes.
         mView->CameraTranslateX(float(cx), float(cy), 0.0f, mView);
-        c.zo = std::max(0.0f, float(c.zo * s));
+        c.zo = zoomedBy(c, s);
     } else {
         ZoomPerspective(c, r, w, h, mView->mBoundsViewFactor());
     }
